Cancelling a launch has no effect while the native client's inputs are being gathered. Once preparation starts to unpack the enabled native mods, it writes every entry of every package, however large, before anything reacts to the cancel. The user waits for work they no longer want. A cancel should take effect promptly while mods are being unpacked, and one that arrives just before or after that step should also end the preparation before the launcher tool is started. The result should be the existing "Norvale preparation cancelled" error. Calling unpack_native_mod directly must behave as it does today.

prepare_norvale_native_build looks at the cancel flag in two places of its own: once on entry, and once after a successful compile, before the log and the record are touched. Between those two points it creates the input directory, writes the mix-in, unpacks the enabled mods, reads their revisions and verifies the build signature. None of the calls for these steps receives the flag.

Unpacking is the step that can take long. unpack_enabled_native_mods takes only data_dir, instance_id and input_dir, and it calls unpack_native_mod with a package and a destination. The copy loop in unpack_native_mod ends only when zip_fread reports an error or the end of the entry, when a size limit is crossed, or when a write fails. A user who cancels during a large package therefore waits for the rest of it, and then for every package after it.

What happens to such a cancel afterwards depends on later code. The flag is stored in the BuildContext, and the tool runner probably refuses to start with a flag that is already set, but that still has to be checked. Even if it does, the refusal comes only after all the disk work, and its text is probably not the one this function uses for its own cancellation. I want one answer from this stage, and I want it early.

The obvious way is to give unpack_native_mod a third parameter, but its declaration is in the header and the tests call it with two arguments. Only this source file changes, so the public signature stays. The work moves into a function in the anonymous namespace, unpack_package, which takes the flag. unpack_native_mod becomes a call to it with nullptr. The flag type accepts nullptr, since the HTTP client's declarations use it as a default for the same type, and every test of the flag here checks for an empty one first.

The move also has an ordering reason. unpack_enabled_native_mods is in the anonymous namespace, above the public function, so its new callee has to be declared before it. Placing unpack_package directly above its caller is simpler than a separate forward declaration.

While moving the code I split it along its natural seam. unpack_package opens the archive, checks the entry count, resolves names, creates directories and refuses link entries. unpack_entry creates one file and copies into it. The byte total belongs to the whole package, so unpack_entry takes it by reference together with the shared buffer. The count for the single entry stays local. The limits, their comparisons and the error texts stay as they are, and so does the order of the checks.

The lifetimes need attention. The EntryCloser now lives in unpack_entry, so it runs when that function returns. The archive's Closer lives in unpack_package, so the entry is still closed before the archive is discarded, including on the new cancelled return.

The flag is read at two levels. The entry loop in unpack_package tests it before each entry, which covers packages with many directories or empty files. The copy loop in unpack_entry tests it before each zip_fread, which covers a single large file. The buffer holds kCopyBufferBytes, that is 8192 bytes, so at most one chunk is read and written after a test that found the flag clear. Reading the flag that often should cost next to nothing compared with decompressing and writing a chunk.

Take a 20000-byte entry that arrives as chunks of 8192, 8192 and 3616 bytes, and a cancel that is set while the first chunk is being written. With the present lines all three chunks reach the disk, the loop goes on to the next entry, and the function returns success. With the new lines the test before the second zip_fread finds the flag set, so the file stops at 8192 bytes and the error is "Norvale preparation cancelled". The partial file does no harm, because it lies inside the TempDir, which removes its contents when it is dropped.

Unpacking alone doesn't cover every case. If no native mod is enabled, unpack_package never runs, so a cancel set by the progress sink during the kPreparingNativeBuild report would still slip through. I therefore test the flag once more after the signature has been verified, right before the BuildContext is built. An error from reading the revisions or from the signature check still comes first when one occurs, because both calls stay ahead of this test.

A further test goes before the kPreparingNativeBuild report. The mods have been fingerprinted by then, which probably means reading the packages, so the user may well have cancelled in the meantime. Stopping there avoids announcing a build that won't happen and avoids creating a temporary directory for it. The reuse of a recorded build probably returns before this point, and I leave that path alone, since it starts no unpacking and no compile.

With this many places asking the same question, I add two small helpers. cancel_requested is the condition that BuildContext::cancelled, the local lambda and prepare_norvale_for_launch each spell out today. stop_when_cancelled turns it into a Status with kPreparationCancelled, so that VANTOR_TRY_VOID can pass it on. prepare_norvale_for_launch uses only the condition, because it reports kContentOperationCancelled before it waits for the lock, and that text has to stay.

The visible difference is limited to a flag that becomes set during this stage. Such a call now returns kPreparationCancelled where it would have carried on towards the tool. A call whose flag is unset or empty goes through the same steps in the same order, with the same progress texts. A flag set before the call still ends it on entry with the same error as today.

A test can use a sink that sets the flag when it sees kPreparingNativeBuild. With one enabled native mod the error should be kPreparationCancelled, the fake tool should not have been started, and nothing should remain under the build input directory. The same test without any mod pins down the check before the BuildContext. The existing unpack_native_mod cases, which compare exact error texts, already guard the part that moves.

@@ -6,7 +6,8 @@
  * directory, and a BuildContext carries that directory, the mods' pinned revisions and the
  * signature result through the retry functions. Those functions settle which revision is compiled
  * and whether pins count, and each tool result is verified before use. The new record is written
- * last, so a failure on the way leaves the earlier record in place.
+ * last, so a failure on the way leaves the earlier record in place. A cancel request is honoured
+ * while the mods are unpacked as well as around the tool runs.
  */
 #include "game/norvale_bridge/native_prepare.h"
 
@@ -63,6 +64,14 @@
   ErrorChain out = then;
   out.context(first.full_text());
   return out;
+}
+
+bool cancel_requested(const SharedCancelFlag& cancel) { return cancel && cancel->is_cancelled(); }
+
+// The error that ends a preparation the user no longer wants; success while it may go on.
+Status stop_when_cancelled(const SharedCancelFlag& cancel) {
+  if (cancel_requested(cancel)) return fail(std::string(kPreparationCancelled));
+  return {};
 }
 
 // Everything one preparation passes to the build functions. The reference members point at the
@@ -80,7 +89,7 @@
   bool legacy = false;
   const SharedCancelFlag& cancel;
   const ProgressSink& sink;
-  bool cancelled() const { return cancel && cancel->is_cancelled(); }
+  bool cancelled() const { return cancel_requested(cancel); }
 };
 
 // One verified tool result: the name the tool printed, the directory derived from that name, and
@@ -291,11 +300,98 @@
   return Result<ReportedNativeBuild>(fail(joined(rebuilt.error(), fresh.error())));
 }
 
+// Copies the entry at index into a new file at target. total runs over all entries of the package,
+// so the caller keeps it.
+Status unpack_entry(zip_t* archive, zip_uint64_t index, const fs::path& target,
+                    std::vector<char>& buffer, uint64_t& total, const SharedCancelFlag& cancel) {
+  VANTOR_TRY_VOID(platform::create_dirs(target.parent_path()));
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (!entry) return fail(zip_strerror(archive));
+  // Runs on every return below, so the entry is closed before the caller discards the archive.
+  struct EntryCloser {
+    zip_file_t* entry;
+    ~EntryCloser() { zip_fclose(entry); }
+  } entry_closer{entry};
+  // O_EXCL makes a second entry with the same path fail rather than overwrite the first, and
+  // open_nofollow guards against a link at the target.
+  VANTOR_TRY(platform::UniqueFd out,
+             platform::open_nofollow(target, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC));
+  uint64_t written = 0;
+  for (;;) {
+    // Asked before each chunk, so that a single large entry can be cancelled too.
+    VANTOR_TRY_VOID(stop_when_cancelled(cancel));
+    const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
+    if (got < 0) return fail(zip_file_strerror(entry));
+    if (got == 0) return {};
+    written += static_cast<uint64_t>(got);
+    total += static_cast<uint64_t>(got);
+    // Both sums include the chunk just read and are tested before it is written, so the chunk
+    // that crosses a limit never reaches the disk. A 20000-byte entry can arrive as 8192, 8192
+    // and 3616 bytes, for example.
+    if (written > norvale_content::kMaxContentEntryBytes ||
+        total > norvale_content::kMaxContentArchiveBytes)
+      return fail("Content archive exceeds size limits");
+    VANTOR_TRY_VOID(platform::write_fd_all(
+        out.get(), std::string_view(buffer.data(), static_cast<size_t>(got))));
+  }
+}
+
+// The work behind unpack_native_mod. A set flag ends it between two entries or two chunks and
+// leaves what was written so far to the owner of the destination.
+Status unpack_package(const fs::path& package, const fs::path& destination,
+                      const SharedCancelFlag& cancel) {
+  VANTOR_TRY_VOID(platform::create_dirs(destination));
+  int code = 0;
+  zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &code);
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return fail(std::move(text));
+  }
+  // Discarding closes the archive without writing anything back, on every return path below.
+  struct Closer {
+    zip_t* archive;
+    ~Closer() { zip_discard(archive); }
+  } closer{archive};
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0 || static_cast<uint64_t>(count) > norvale_content::kMaxContentArchiveEntries)
+    return fail("Too many content archive entries");
+  uint64_t total = 0;
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+    VANTOR_TRY_VOID(stop_when_cancelled(cancel));
+    const char* raw = zip_get_name(archive, index, 0);
+    if (!raw) return fail(zip_strerror(archive));
+    const std::string_view name(raw);
+    // Trailing slashes are removed before joining, so "assets/" and "assets" give the same target.
+    // A name made of slashes alone has nothing left to create and is skipped.
+    std::string_view trimmed = name;
+    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+    if (trimmed.empty()) continue;
+    VANTOR_TRY(const fs::path target, launcher_state::join_relative_path(destination, trimmed));
+    if (name.back() == '/' || name.back() == '\\') {
+      VANTOR_TRY_VOID(platform::create_dirs(target));
+      continue;
+    }
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    // For entries made on Unix, the upper 16 bits of the external attributes hold the file mode. A
+    // link stored with attributes 0xA1FF0000 gives 0xA1FF, octal 120777, which S_ISLNK recognises.
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) == 0 &&
+        opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16))
+      return fail("Content archive contains a symbolic link");
+    VANTOR_TRY_VOID(unpack_entry(archive, index, target, buffer, total, cancel));
+  }
+  return {};
+}
+
 // Unpacks each enabled mod with the native extension into a directory named after its manifest id.
-// The first failure stops the whole preparation, so a build is never started with only part of the
-// enabled mods.
+// The first failure or a cancel stops the whole preparation, so a build is never started with only
+// part of the enabled mods.
 Status unpack_enabled_native_mods(const fs::path& data_dir, uint64_t instance_id,
-                                  const fs::path& input_dir) {
+                                  const fs::path& input_dir, const SharedCancelFlag& cancel) {
   VANTOR_TRY(const std::vector<content::ContentItem> items,
              norvale_content::list_norvale_content(data_dir, instance_id, ContentKind::Mod));
   for (const content::ContentItem& item : items) {
@@ -312,7 +408,7 @@
     // one's directory and is refused instead of being merged into it.
     if (fs::exists(destination, ec) || ec)
       return fail(std::string(kDuplicateNativeModId) + manifest.id);
-    VANTOR_TRY_VOID(unpack_native_mod(item.path, destination));
+    VANTOR_TRY_VOID(unpack_package(item.path, destination, cancel));
   }
   return {};
 }
@@ -359,79 +455,8 @@
 }  // namespace
 
 Status unpack_native_mod(const fs::path& package, const fs::path& destination) {
-  VANTOR_TRY_VOID(platform::create_dirs(destination));
-  int code = 0;
-  zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &code);
-  if (!archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return fail(std::move(text));
-  }
-  // Discarding closes the archive without writing anything back, on every return path below.
-  struct Closer {
-    zip_t* archive;
-    ~Closer() { zip_discard(archive); }
-  } closer{archive};
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  if (count < 0 || static_cast<uint64_t>(count) > norvale_content::kMaxContentArchiveEntries)
-    return fail("Too many content archive entries");
-  uint64_t total = 0;
-  std::vector<char> buffer(kCopyBufferBytes);
-  for (zip_int64_t index = 0; index < count; ++index) {
-    const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
-    if (!raw) return fail(zip_strerror(archive));
-    const std::string_view name(raw);
-    // Trailing slashes are removed before joining, so "assets/" and "assets" give the same target.
-    // A name made of slashes alone has nothing left to create and is skipped.
-    std::string_view trimmed = name;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    if (trimmed.empty()) continue;
-    VANTOR_TRY(const fs::path target, launcher_state::join_relative_path(destination, trimmed));
-    if (name.back() == '/' || name.back() == '\\') {
-      VANTOR_TRY_VOID(platform::create_dirs(target));
-      continue;
-    }
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    // For entries made on Unix, the upper 16 bits of the external attributes hold the file mode. A
-    // link stored with attributes 0xA1FF0000 gives 0xA1FF, octal 120777, which S_ISLNK recognises.
-    if (zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, &opsys,
-                                         &attributes) == 0 &&
-        opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16))
-      return fail("Content archive contains a symbolic link");
-    VANTOR_TRY_VOID(platform::create_dirs(target.parent_path()));
-    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (!entry) return fail(zip_strerror(archive));
-    // Declared after the archive's closer and in an inner scope, so the entry is closed before the
-    // archive is discarded.
-    struct EntryCloser {
-      zip_file_t* entry;
-      ~EntryCloser() { zip_fclose(entry); }
-    } entry_closer{entry};
-    // O_EXCL makes a second entry with the same path fail rather than overwrite the first, and
-    // open_nofollow guards against a link at the target.
-    VANTOR_TRY(platform::UniqueFd out,
-               platform::open_nofollow(target, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC));
-    uint64_t written = 0;
-    for (;;) {
-      const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
-      if (got < 0) return fail(zip_file_strerror(entry));
-      if (got == 0) break;
-      written += static_cast<uint64_t>(got);
-      total += static_cast<uint64_t>(got);
-      // Both sums include the chunk just read and are tested before it is written, so the chunk
-      // that crosses a limit never reaches the disk. A 20000-byte entry can arrive as 8192, 8192
-      // and 3616 bytes, for example.
-      if (written > norvale_content::kMaxContentEntryBytes ||
-          total > norvale_content::kMaxContentArchiveBytes)
-        return fail("Content archive exceeds size limits");
-      VANTOR_TRY_VOID(platform::write_fd_all(
-          out.get(), std::string_view(buffer.data(), static_cast<size_t>(got))));
-    }
-  }
-  return {};
+  // Without a flag the unpacking always runs to its end or to its first error.
+  return unpack_package(package, destination, nullptr);
 }
 
 std::string native_build_fingerprint(std::string_view mixin_fingerprint, const Build& build,
@@ -448,8 +473,7 @@
                                               const Build& build, const SharedCancelFlag& cancel,
                                               const ProgressSink& sink,
                                               const NorvaleToolContext& tool) {
-  auto cancelled = [&] { return cancel && cancel->is_cancelled(); };
-  if (cancelled()) return fail(std::string(kPreparationCancelled));
+  VANTOR_TRY_VOID(stop_when_cancelled(cancel));
   const std::string revision(selected_revision(build));
   const std::string& mixin = norvale_lumwing::lumwing_mixin_fingerprint();
   VANTOR_TRY(const std::optional<std::string> mods,
@@ -474,6 +498,8 @@
     if (ec) return fail(ErrorChain::os(ec.value()));
   }
 
+  // Asked again before a new build is announced and its input directory is made.
+  VANTOR_TRY_VOID(stop_when_cancelled(cancel));
   report(sink, std::string(kPreparingNativeBuild));
   const fs::path inputs = data_dir / std::string(kBuildInputDirName);
   VANTOR_TRY_VOID(platform::create_dirs(inputs));
@@ -481,9 +507,12 @@
   // The directory has to be complete before the next steps: the pins are read from the unpacked
   // manifests, and the context built below hands the path to the tool.
   VANTOR_TRY_VOID(norvale_lumwing::write_lumwing_mixin(input_dir.path()));
-  VANTOR_TRY_VOID(unpack_enabled_native_mods(data_dir, instance_id, input_dir.path()));
+  VANTOR_TRY_VOID(unpack_enabled_native_mods(data_dir, instance_id, input_dir.path(), cancel));
   VANTOR_TRY(NativeModRevisions revisions, native_mod_revisions(input_dir.path()));
   VANTOR_TRY(const bool legacy, norvale::verify_norvale_build_signature(build, tool.setup.keys));
+  // The last stop before the tool. It also covers an instance without native mods, for which the
+  // unpacking above never looks at the flag.
+  VANTOR_TRY_VOID(stop_when_cancelled(cancel));
 
   const BuildContext context{tool,   input_dir.path(), data_dir,
                              build,  revision,         std::move(revisions),
@@ -499,7 +528,7 @@
 
   // A cancel that arrives during a successful compile is honoured here, before the log or the
   // record is touched.
-  if (cancelled()) return fail(std::string(kPreparationCancelled));
+  VANTOR_TRY_VOID(stop_when_cancelled(cancel));
   VANTOR_TRY_VOID(
       append_installer_log(data_dir, instance_id, revision, reported->compiled.norvale, sink));
   VANTOR_TRY(
@@ -519,7 +548,7 @@
                                             const Build& build, const SharedCancelFlag& cancel,
                                             const ProgressSink& sink,
                                             const LauncherToolSetup& setup) {
-  if (cancel && cancel->is_cancelled()) return fail(std::string(kContentOperationCancelled));
+  if (cancel_requested(cancel)) return fail(std::string(kContentOperationCancelled));
   // The guard lives until the function returns, so the record check, the tool run and the record
   // write all happen under one lock. Cancellation is tested first to avoid waiting for the lock in
   // vain.
